The photo_library_record and turbo_saved_record harnesses start from a link or a named pipe in their file's place, but not from a folder or an oversized file. Seed folder, named pipe and oversized file for both, pending_auto_save and lock_screen_ledger, so fuzzing reaches these early.

The loop in saveRecordSeeds gives photo_library_record and turbo_saved_record two inputs that are not ordinary files: link-out, and named-pipe, which is the EntryKind::Pipe byte alone. A damaged disk or a person can also leave a folder or a file far beyond any reader's bound at the same path, and storedFile in CraftedTree.h already builds both from the first byte. The fuzzer can find those bytes by mutation, but a seed puts it there from the first run. As far as I can tell, pending_auto_save and lock_screen_ledger have only a link among such inputs, so they need the named pipe as well.

I could add more save calls beside each harness's own seeds, but that repeats the same three kinds in several functions, and such repetition is probably how the harnesses came to differ. Instead, I want one function that pairs each harness with the bytes it reads ahead of the stored file and goes through the three kinds. The named pipe then leaves the record loop, which keeps the link, because a link needs a target name after its kind byte.

The leading bytes are the detail to get right. The ledger harness reads one byte before the stored file, so its inputs begin with 0, while the other three begin with the kind. For photo_library_record, named-pipe is the single byte 4 today and stays so under the same name; folder is new and is the byte 1. For lock_screen_ledger, huge-file is new and is the bytes 0 and 5. Without the leading 0, the kind would be taken for the per-shot byte, and the stored file's input would be empty, which storedFile treats as an empty file.

The seeds stay tiny, since the 64 GiB file is a hole that the harness makes. A check should pin down that each of the four folders holds folder, named-pipe and huge-file with these bytes. Whether each harness handles the new kinds quickly still has to be checked by running it over them.

@@ -644,12 +644,9 @@
     if (auto bytes = files::readFile(record, kSeedBytes))
         save("turbo_saved_record", "two-frames", fuzzsupport::storedFileInput(*bytes));
     fs::remove(record);
-    // Both record harnesses also get a link out of the home and a named pipe; the pipe's input is
-    // the kind byte alone.
-    for (const char* harness : {"photo_library_record", "turbo_saved_record"}) {
+    // Both record harnesses also get a link out of the home.
+    for (const char* harness : {"photo_library_record", "turbo_saved_record"})
         save(harness, "link-out", linkOutOfTheHome());
-        save(harness, "named-pipe", plist::Data{uint8_t(EntryKind::Pipe)});
-    }
 }
 
 static void pendingAutoSaveSeeds()
@@ -716,6 +713,25 @@
     const plist::Data file = linkOutOfTheHome();
     linkOut.insert(linkOut.end(), file.begin(), file.end());
     save("lock_screen_ledger", "link-out", linkOut);
+}
+
+// What else may stand in a stored file's place, for each harness of one stored file: a folder, a
+// named pipe and a file beyond any bound. Each input is the kind byte alone, after the bytes the
+// harness reads ahead of the stored file.
+static void otherKindSeeds()
+{
+    const std::pair<const char*, plist::Data> harnesses[] = {{"photo_library_record", {}},
+                                                             {"turbo_saved_record", {}},
+                                                             {"pending_auto_save", {}},
+                                                             {"lock_screen_ledger", plist::Data{0}}};
+    const std::pair<const char*, EntryKind> kinds[] = {
+        {"folder", EntryKind::Folder}, {"named-pipe", EntryKind::Pipe}, {"huge-file", EntryKind::Huge}};
+    for (const auto& [harness, before] : harnesses)
+        for (const auto& [name, kind] : kinds) {
+            plist::Data input = before;
+            input.push_back(uint8_t(kind));
+            save(harness, name, input);
+        }
 }
 
 // Makes every harness's seeds: first the stored formats, then the pictures, strings and movies,
@@ -923,6 +939,7 @@
     saveRecordSeeds();
     pendingAutoSaveSeeds();
     lockScreenLedgerSeeds();
+    otherKindSeeds();
     // 0 only when every seed was written.
     return s_failures == 0 ? 0 : 1;
 }
